When the splash step throws while its window is up, start-up carries on but nothing in that step takes the window down again. The splash can then sit over the main window for as long as the start-up object lives. A failed splash step should leave no splash on the screen, whatever type was thrown. Which exceptions are swallowed and which reach the caller should stay as it is.

`splashShow` makes the `Splash` on first use, keeps it in `m_splash` and calls `SplashShow()`, all inside `guarded`. `guarded` catches `const std::exception&` with an empty handler. That is right for letting the sequence go on, but it ignores what the step had already done. `SplashShow()` is meant to return once the window has been hidden again, so a throw in the middle skips that promise. Because `m_splash` owns the window, unwinding does not destroy it, and a visible window stays visible. `SplashShow()` probably has no cleanup of its own for this case, which still has to be checked. Hiding the window from `splashShow` is harmless either way, since hiding a hidden widget changes nothing.

Take a `StartupClock` whose `processEventsFor` throws `std::runtime_error` while the splash is waiting. With the present code the exception is swallowed, `splashShow` returns normally, and `m_splash` still holds a window that is on the screen. With the new code the exception is swallowed just the same, but `hide()` runs on `m_splash` first, so the caller gets control back with the splash gone. If the clock throws an `int` instead, the present code lets it through and leaves the window up. The new code hides the window and rethrows the same `int`.

I want the cleanup to sit where the exceptions are already sorted, so `guarded` gets a form that takes a second callable, `undo`, and runs it after any throw. The `std::exception` handler calls it and swallows as before, while a `catch (...)` handler calls it and rethrows. Widening the swallowing to every type would be shorter, but the comment in `guarded` states that other throws reach the caller, and this problem gives no reason to change that. Steps with nothing to take back keep calling `guarded` with a single callable, which passes an empty `undo`, so they behave as they do today.

The other choice is between hiding the splash and resetting `m_splash`. Resetting would also clear the screen, but the window is meant to be made once and reused, and a hidden window is the state a successful call leaves behind. Hiding is also safer if a window event ever calls `splashShow` again during the wait: a failure in the inner call would not destroy the object that the outer call is still using. The `Splash` constructor can throw as well, and `m_splash` is then still null, so the cleanup has to test the pointer before calling `hide()`.

A test can build a `DesktopStartup` over its own services, with a picture in the splash folder and a clock that throws during the wait. It should check that `splashShow` returns normally and that no top-level `Splash` is visible afterwards. A second case should throw something not derived from `std::exception`, and check both that it reaches the caller and that the window is hidden. A third could let the clock recover and call `splashShow` again, to pin down that the kept window still works after a failure.

@@ -25,15 +25,26 @@
 namespace {
 
 // The start-up sequence has no error report: a step that throws is passed
-// over and the next one runs.
-template <class Step> void guarded(Step&& step)
+// over and the next one runs. `undo` runs after any throw, to take back what
+// the step left half done.
+template <class Step, class Undo> void guarded(Step&& step, Undo&& undo)
 {
     // Only exceptions derived from std::exception are swallowed; any other throw leaves the step
-    // and reaches the caller.
+    // and reaches the caller, once undo has run.
     try {
         step();
     } catch (const std::exception&) {
+        undo();
+    } catch (...) {
+        undo();
+        throw;
     }
+}
+
+// The same for a step that has nothing to take back.
+template <class Step> void guarded(Step&& step)
+{
+    guarded(step, [] {});
 }
 
 } // namespace
@@ -62,14 +73,22 @@
 
 void DesktopStartup::splashShow()
 {
-    guarded([&] {
+    const auto showSplash = [&] {
         // Made once, on first use, and reused by later calls.
         if (!m_splash) {
             m_splash = std::make_unique<Splash>(m_services.settings, m_services.clock,
                                                 m_services.programFolder);
         }
         m_splash->SplashShow();
-    });
+    };
+    // A throw while the splash is up must not leave it on the screen. There is no window yet when
+    // making it is what failed.
+    const auto hideSplash = [&] {
+        if (m_splash) {
+            m_splash->hide();
+        }
+    };
+    guarded(showSplash, hideSplash);
 }
 
 // The program's real services, owned by the DesktopStartup they serve.
